When the graphics device is reset while the desktop program runs, the frame loop ignores SDL's event for it and goes on with a frame texture and an overlay that no longer work. It then probably ends with an error. A device that SDL reports as lost for good is ignored in the same way.

The desktop program should carry on after either event, with the frame and the overlay picture back in place. If recovery fails, it should log why and exit with status 1. A run that has no overlay should stay without one. Start-up order and messages must not change.

The desktop loop drains the event queue at the start of every frame, and the only type it compares against is `SDL_EVENT_QUIT`. Any other event is read and dropped. For most events that is right, because the demo has no input, but two of the dropped types say that the objects in `stage` have stopped working.

SDL sends `SDL_EVENT_RENDER_DEVICE_RESET` when the graphics device underneath a renderer has been reset, for example after a driver restart. The renderer is usable again, but its textures have to be created anew. `SDL_EVENT_RENDER_DEVICE_LOST` is the harder case: SDL could not bring the device back, so the renderer itself is finished. Both are ordinary events that arrive through `SDL_PollEvent`.

Today neither leads to any action. Suppose the queue holds one device reset and nothing else. The comparison with `SDL_EVENT_QUIT` is false, `quit` stays false, and `presentFrame` is called with the old `stage.frame`. The header says that `presentFrame` returns false when the lock fails, and locking a texture whose device memory is gone probably does fail. The loop then returns `shutDown(stage, 1)`, so a recoverable event ends the program. On a backend where the lock still succeeds, the overlay would still be at risk, because it is filled once in `setUp` and nothing in the loop fills it again.

With the new loop the same queue sets `texturesGone`. `recover` calls `remakeTextures`, which destroys the overlay and the frame texture, clears both pointers and creates them again on the existing renderer. `presentFrame` then locks a live texture and the program keeps running. If the queue holds a lost device instead, `rendererGone` is set, and the renderer is destroyed and created again on the same window before the textures follow.

The creation code already exists inside `setUp`, and I do not want a second copy of it. The frame texture depends on its nearest scale mode and its blend mode of none, and a copy that missed either would show a blurred or blended picture only after a reset, which hardly anyone would notice in testing. So I move the renderer part into `makeRenderer` and the texture part into `makeTextures`, and `setUp` calls them in turn. The order of the SDL calls and the texts of the log messages stay as they are at start-up.

I considered treating a reset like a loss and always rebuilding the renderer, which would need only one path. That throws away a renderer SDL has just repaired, and `SDL_CreateRenderer` may then pick a different backend for no reason. I also considered retrying when `presentFrame` returns false. But a false result does not say why the lock failed, and it would not cover an overlay that is lost while the frame texture still locks. The events state exactly what happened, so the recovery follows them.

The queue is drained completely before anything is rebuilt. Several resets may wait together, and a loss may follow a reset in the same batch. Collecting them in the three flags of `Waiting` means one rebuild per frame at most, and `rendererGone` is tested first because a new renderer gets new textures anyway. Acting inside the poll loop could rebuild textures on a renderer that the next event declares dead.

The overlay needs some care, since it may legitimately be null: the demo runs without a picture it could not load. Both rebuild functions note whether there was an overlay before they clear the pointer, and pass that to `makeTextures`. A run that started without the picture therefore does not read the file again and does not log a second time. If the picture was there but cannot be read on the rebuild, the load error is logged then, and the run continues without it from that point. The comment above the overlay code should say that this state lasts.

Reading `data/skerrow.bmp` again is simpler than keeping the decoded surface for the whole run. A kept surface would need an owner, and `Stage` is declared in the header that the browser entry, the tests and the benchmarks share. A reset is rare enough that a second file read costs nothing that matters.

Failure in the middle of a rebuild must leave `stage` safe for `shutDown`. That is why the pointers are set to null immediately after their objects are destroyed and before any new creation is tried. If `SDL_CreateRenderer` fails, `stage.renderer` is null, as are `stage.frame` and `stage.overlay`, while the window remains to be destroyed. `tearDown` tests the frame texture before destroying it, and it does the same for the renderer. The reason is logged by the same messages that start-up uses, and the exit status is 1.

A quit that arrives together with a reset is the second example worth following. Today `quit` becomes true, but the loop body still presents one last frame, so a failing lock turns a normal quit into status 1. Under the new lines the textures are rebuilt first, the last frame is presented, and the loop ends through its normal exit. I keep that last frame, since skipping it would be a separate change in behaviour.

The recovery functions belong inside the `#ifndef __EMSCRIPTEN__` block. The browser entry has its own callbacks around `setUp`, `presentFrame` and `tearDown`, so static functions used only by the desktop loop would be unused in that build and could raise warnings. `makeRenderer` and `makeTextures` stay outside the block, because `setUp` needs them in both builds. The browser's behaviour does not change.

The comment on `tearDown` also needs mending. It says the overlay is never destroyed by a call of its own, and that stops being true once a reset destroys it singly. It remains true of `tearDown`, so the sentence should be limited to that function and point to the exception.

A test can push `SDL_EVENT_RENDER_DEVICE_RESET` followed by `SDL_EVENT_QUIT`, run the entry, and expect status 0 with the frame and overlay textures created twice. The same with `SDL_EVENT_RENDER_DEVICE_LOST` should also create the renderer twice. A third case should start without the picture and check that a reset logs no second load error. A fourth should make the second renderer creation fail and expect its message and status 1. A run without either event should show the same sequence of creation calls as today.

@@ -2,8 +2,9 @@
 // into a 320 x 240 frame every frame and stretched sharp over a 1280 x 960
 // window, with an overlay picture on top whose pure black lets the frame through.
 //
-// This unit holds the entry and the frame loop, the cube's model and its two
-// transforms, the depth buffer and the triangle fill.
+// This unit holds the entry and the frame loop, with its recovery when the
+// graphics device goes, the cube's model and its two transforms, the depth
+// buffer and the triangle fill.
 //
 // Floating point is evaluated with a 64-bit significand and rounded to float or
 // double only where a value is stored, as x87 code does: Wide (extended.h) is
@@ -393,7 +394,8 @@
 }
 
 // The overlay is drawn over the whole window with pure black (0, 0, 0) see-through.
-// A picture that cannot be loaded is reported once and the demo runs without it.
+// A picture that cannot be loaded is reported once and the demo runs without it
+// from then on, through device resets too.
 SDL_Texture *overlayTexture(SDL_Renderer *renderer, SDL_Surface *surface)
 {
     if (surface && unreadable(surface)) {
@@ -431,9 +433,37 @@
 
 SDL_Texture *loadOverlay(SDL_Renderer *renderer) { return overlayTexture(renderer, SDL_LoadBMP("data/skerrow.bmp")); }
 
-// Set-up in the order its failures are reported. The frame is to show as sharp
-// 4 x 4 blocks and replace whatever the window held: textures default to linear
-// filtering and, with alpha, to blending.
+// The renderer for the stage's window, made at set-up and again when its device
+// is lost for good.
+static bool makeRenderer(Stage &stage)
+{
+    stage.renderer = SDL_CreateRenderer(stage.window, nullptr);
+    if (!stage.renderer) {
+        SDL_Log("Renderer creation error: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The renderer's textures, made at set-up and again whenever its device has
+// dropped them. The frame is to show as sharp 4 x 4 blocks and replace whatever
+// the window held: textures default to linear filtering and, with alpha, to
+// blending. Only a missing frame is a failure; the overlay may stay null.
+static bool makeTextures(Stage &stage, bool withOverlay)
+{
+    stage.frame = SDL_CreateTexture(stage.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frameWidth,
+                                    frameHeight);
+    if (!stage.frame) {
+        SDL_Log("Texture creation error: %s", SDL_GetError());
+        return false;
+    }
+    SDL_SetTextureScaleMode(stage.frame, SDL_SCALEMODE_NEAREST);
+    SDL_SetTextureBlendMode(stage.frame, SDL_BLENDMODE_NONE);
+    stage.overlay = withOverlay ? loadOverlay(stage.renderer) : nullptr;
+    return true;
+}
+
+// Set-up in the order its failures are reported.
 bool setUp(Stage &stage)
 {
     if (!SDL_Init(SDL_INIT_VIDEO)) {
@@ -446,25 +476,13 @@
         SDL_Log("Window creation error: %s", SDL_GetError());
         return false;
     }
-    stage.renderer = SDL_CreateRenderer(stage.window, nullptr);
-    if (!stage.renderer) {
-        SDL_Log("Renderer creation error: %s", SDL_GetError());
-        return false;
-    }
-    stage.frame = SDL_CreateTexture(stage.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frameWidth,
-                                    frameHeight);
-    if (!stage.frame) {
-        SDL_Log("Texture creation error: %s", SDL_GetError());
-        return false;
-    }
-    SDL_SetTextureScaleMode(stage.frame, SDL_SCALEMODE_NEAREST);
-    SDL_SetTextureBlendMode(stage.frame, SDL_BLENDMODE_NONE);
-    stage.overlay = loadOverlay(stage.renderer);
-    return true;
-}
-
-// The overlay is never destroyed by a call of its own: the renderer takes its
+    return makeRenderer(stage) && makeTextures(stage, true);
+}
+
+// The overlay is not destroyed by a call of its own here: the renderer takes its
 // textures with it, the frame texture too unless the caller has it go first.
+// Only a device reset, which the renderer outlives, destroys the overlay singly
+// (remakeTextures).
 void tearDown(const Stage &stage)
 {
     if (stage.frame)
@@ -509,6 +527,72 @@
 
 // In the browser the entry is web.cpp's, SDL's callbacks around the same frame.
 #ifndef __EMSCRIPTEN__
+// What the events waiting at the start of a frame ask for.
+struct Waiting {
+    bool quit = false;
+    bool texturesGone = false; // the device was reset: the renderer works on, its textures do not
+    bool rendererGone = false; // the device was lost for good, and the renderer with it
+};
+
+// Empties the queue before anything is acted on, so that several resets, or a
+// reset and then a loss, lead to one recovery.
+static Waiting pollEvents()
+{
+    Waiting waiting;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        switch (event.type) {
+        case SDL_EVENT_QUIT:
+            waiting.quit = true;
+            break;
+        case SDL_EVENT_RENDER_DEVICE_RESET:
+            waiting.texturesGone = true;
+            break;
+        case SDL_EVENT_RENDER_DEVICE_LOST:
+            waiting.rendererGone = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return waiting;
+}
+
+// Both rebuilds clear each pointer as soon as its object is gone, so a failure
+// half way leaves the stage fit for tearDown. An overlay that was not there
+// before is not tried again: its failure has been reported.
+static bool remakeTextures(Stage &stage)
+{
+    const bool hadOverlay = stage.overlay != nullptr;
+    if (stage.overlay)
+        SDL_DestroyTexture(stage.overlay);
+    stage.overlay = nullptr;
+    SDL_DestroyTexture(stage.frame);
+    stage.frame = nullptr;
+    return makeTextures(stage, hadOverlay);
+}
+
+static bool remakeRenderer(Stage &stage)
+{
+    const bool hadOverlay = stage.overlay != nullptr;
+    SDL_DestroyRenderer(stage.renderer); // and both textures with it
+    stage.renderer = nullptr;
+    stage.frame = nullptr;
+    stage.overlay = nullptr;
+    return makeRenderer(stage) && makeTextures(stage, hadOverlay);
+}
+
+// Makes the stage fit to present again. A new renderer brings new textures, so a
+// loss covers any reset beside it. False, after a logged message, when it fails.
+static bool recover(Stage &stage, const Waiting &waiting)
+{
+    if (waiting.rendererGone)
+        return remakeRenderer(stage);
+    if (waiting.texturesGone)
+        return remakeTextures(stage);
+    return true;
+}
+
 // Ends the program: what set-up made goes, newest first, then SDL, if it started.
 static int shutDown(Stage &stage, int status)
 {
@@ -530,11 +614,10 @@
     // No pacing: as many frames as painting and presenting allow.
     bool quit = false;
     while (!quit) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_EVENT_QUIT)
-                quit = true;
-        }
+        const Waiting waiting = pollEvents();
+        quit = waiting.quit;
+        if (!recover(stage, waiting))
+            return shutDown(stage, 1);
         if (!presentFrame(stage, paintFrame))
             return shutDown(stage, 1); // the frame texture first, by a call of its own
     }
